The calls on a work area that take a field name accept only a bare column name. `field("PARTS.STOCK")` fails with error 1806, although expressions evaluated in the same area may write `alias.field`. Code that holds a qualified name must therefore take it apart itself.

Let `field`, `oldValue`, `currentValue` and `fieldState` take `alias.field` for any open work area of the session. Let `replace` and `append` take it for the area's own alias only, since they must not write to another table. Bare names must behave as today, and a name that cannot be resolved must still give error 1806 with the name as passed.

A `WorkArea` is also the expression context of its table, and its header promises `alias.field` access to the other areas of the session. The direct calls do not keep up with that. `field(std::string_view)` goes through `fieldIndexOf`, which hands the whole name to `table_->fieldIndex` and fails with `kColumnNotFound` when the index is negative. The alias is never separated from the column, so a name that is valid in a filter is an unknown column in a direct call.

The same limit holds for the calls that compare buffered values. `oldValue`, `currentValue` and `fieldState` each begin with `fieldIndexOf(name)` and then read `table_`, `rec_` or `currentRow()` of this area. `toIndexes`, which turns the names of a write into field indexes, has its own copy of the lookup and the same error. So there are two lookups to change, and three readers that must also be able to look at a different area.

Take an area with the alias ORDERS whose QTY is 5, and a second area PARTS whose current row has STOCK 12. Today `field("QTY")` on ORDERS gives 5, while `field("ORDERS.QTY")` and `field("PARTS.STOCK")` both throw 1806, the latter with the text "Column PARTS.STOCK is not found". With the change these two calls give 5 and 12, and `field("QTY")` still gives 5.

For reads I want one function that returns both the area and the field index. The index alone is not enough, because index 3 in ORDERS and index 3 in PARTS are unrelated columns. A small `FieldRef` returned by `findField` carries the pair, and each reader then uses `area->` where it used its own members. Access to another `WorkArea`'s private members from a member function is ordinary C++, so `currentRow()`, `rec_` and `recno_` of the other area are available without widening the interface.

These helpers can live in the anonymous namespace. They need only `table()`, `alias()` and `Session::find`, which are public, so the class declaration stays as it is. `findField` takes the session as a parameter because `session_` is private, and the member functions that call it can pass it. I considered building the read on `resolveField`, but that function exists to hand out slots for compiled expressions, so an ordinary read would probably leave entries in the slot tables for no benefit.

The order of the lookup matters for compatibility. The full name is tried against the area's own table first, exactly as now, and only a miss leads to splitting it. A bare column name therefore takes the same path and gives the same index, at no extra cost in the successful case. It also means that a table which somehow has a dot in a column name keeps resolving as before.

I split at the last dot rather than the first. An alias that defaults to a file stem may itself contain a dot, whereas a column name in a table normally does not. With the alias `STOCK.OLD`, the name `STOCK.OLD.QTY` then splits into `STOCK.OLD` and `QTY`, which is the only useful reading. When there is no dot, the alias part is an empty view, and the column part is the whole name.

Writes need a different rule. `replace` and `append` collect several name and value pairs for one record of one table, so a pair that names another area has no sensible place in that list. Forwarding it would also change a row of a table that the caller did not address. `fieldIndexOf` therefore accepts the area's own alias and nothing else, and `toIndexes` simply calls it. `replace("ORDERS.QTY", v)` on ORDERS works, while `replace("PARTS.STOCK", v)` on ORDERS keeps throwing 1806 before anything is written.

The error must not drift. An unknown alias, an alias whose area is closed, and a known alias with an unknown column should all report 1806 with the name exactly as the caller passed it. If I delegated to the other area with the shortened name, the item would become `NOPE` instead of `PARTS.NOPE`, which hides the alias from whoever reads it. A `failColumn` helper that always receives the full name keeps the item and text the same for reads and writes, and it replaces two spellings of the same message.

For a reader pointed at another area, all the state has to come from that area. `currentValue` is the one to watch: the blank record, the `eof_` and `appendedRow_` tests, the record number and the final decoding must all use `area`, or a record of one table would be decoded with the layout of another. When the other area is at end of file, the call gives the blank value, just as it does for the area itself. None of these reads moves the other area's record pointer.

Alias comparison uses `sameName`, which ignores ASCII case, and the other areas are looked up through `Session::find`, so `parts.stock` and `PARTS.STOCK` should both work. The area's own alias is checked before the session is asked, so a self-qualified name never depends on the session lookup. `fieldChanged` in the header is defined through `fieldState`, so it accepts qualified names as well without being touched.

Tests should open two areas and read a column of the second through the first, in upper and lower case, then check the three buffered readers while the second area holds an uncommitted change. They should also replace and append with the area's own alias, and confirm that a foreign alias in a write throws 1806 and leaves both rows alone. Finally, they should pin the item of the error for an unknown alias and for an unknown column under a known alias, because that is the part a later simplification could easily lose.

@@ -16,6 +16,37 @@
 
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+[[noreturn]] void failColumn(std::string_view name) {
+  const std::string item(name);
+  fail(vy::err::kColumnNotFound, item, "Column " + item + " is not found");
+}
+
+// The alias and the column of "alias.field"; the alias is "" for a bare name. The last dot
+// counts: an alias taken from a file name may hold one, a column name does not.
+std::pair<std::string_view, std::string_view> splitName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name.substr(0, 0), name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// A field of one of the session's work areas.
+struct FieldRef {
+  WorkArea* area;
+  int index;
+};
+
+// The field that `name` reads when given to the area `here`: a column of its own table, or
+// "alias.field" of any open area, as in an expression. Throws 1806 with the name as given.
+FieldRef findField(WorkArea& here, Session& session, std::string_view name) {
+  int index = here.table().fieldIndex(name);
+  if (index >= 0) return {&here, index};
+  auto [alias, column] = splitName(name);
+  WorkArea* area = sameName(alias, here.alias()) ? &here : session.find(alias);
+  index = area ? area->table().fieldIndex(column) : -1;
+  if (index < 0) failColumn(name);
+  return {area, index};
 }
 
 // Loads the record of the cursor's entry; false when the entry is past the table's data.
@@ -195,13 +226,22 @@
   cursorStale_ = true;
 }
 
+// A column of this area's own table, bare or under the area's own alias: writes go through
+// here, so that they never reach another area's table.
 int WorkArea::fieldIndexOf(std::string_view name) const {
   int i = table_->fieldIndex(name);
-  if (i < 0) fail(vy::err::kColumnNotFound, std::string(name), "Column " + std::string(name) + " is not found");
+  if (i < 0) {
+    auto [alias, column] = splitName(name);
+    if (sameName(alias, alias_)) i = table_->fieldIndex(column);
+  }
+  if (i < 0) failColumn(name);
   return i;
 }
 
-Value WorkArea::field(std::string_view name) { return field(fieldIndexOf(name)); }
+Value WorkArea::field(std::string_view name) {
+  auto [area, i] = findField(*this, session_, name);
+  return area->field(i);
+}
 
 Value WorkArea::field(int index) {
   // A buffered row is read as it was when first edited, with the edits over it.
@@ -304,11 +344,7 @@
 
 std::vector<std::pair<int, Value>> WorkArea::toIndexes(const std::vector<std::pair<std::string, Value>>& values) {
   std::vector<std::pair<int, Value>> out;
-  for (const auto& [name, v] : values) {
-    int i = table_->fieldIndex(name);
-    if (i < 0) fail(vy::err::kColumnNotFound, name, "Column " + name + " is not found");
-    out.emplace_back(i, v);
-  }
+  for (const auto& [name, v] : values) out.emplace_back(fieldIndexOf(name), v);
   return out;
 }
 
@@ -419,22 +455,23 @@
 
 std::vector<long> WorkArea::modifiedRows() const { return buffer_.ids(); }
 
+// These three read the current row of the area that the name belongs to.
 Value WorkArea::oldValue(std::string_view name) {
-  int i = fieldIndexOf(name);
-  const BufferedRow* row = currentRow();
-  return row ? row->old[static_cast<size_t>(i)] : table_->value(rec_, i);
+  auto [area, i] = findField(*this, session_, name);
+  const BufferedRow* row = area->currentRow();
+  return row ? row->old[static_cast<size_t>(i)] : area->table_->value(area->rec_, i);
 }
 
 Value WorkArea::currentValue(std::string_view name) {
-  int i = fieldIndexOf(name);
-  std::string now = blankRecord(table_->layout());
-  if (!eof_ && !appendedRow_) table_->read(recno_, now);
-  return table_->value(now, i);
+  auto [area, i] = findField(*this, session_, name);
+  std::string now = blankRecord(area->table_->layout());
+  if (!area->eof_ && !area->appendedRow_) area->table_->read(area->recno_, now);
+  return area->table_->value(now, i);
 }
 
 FieldState WorkArea::fieldState(std::string_view name) {
-  int i = fieldIndexOf(name);
-  const BufferedRow* row = currentRow();
+  auto [area, i] = findField(*this, session_, name);
+  const BufferedRow* row = area->currentRow();
   return row ? row->state(i) : FieldState::Unchanged;
 }
 
